The recording engine in the ISO tests can be told to cancel itself when mkisofs prints a given text, but it only notices the text when it lies inside a single piece of output. Pieces can be cut anywhere. If the cut falls inside the text, the cancel never comes and the cancel test sits through the fake tool's 60-second sleep before failing. The cancel should come however the text is cut, and output from an earlier run must not trigger it. Tests should cover a word that arrives in two halves.

WatchedDVD::processOutput hands each piece to DVD::processOutput, records it, and then searches that one piece for cancelOn. The search therefore assumes that the text always arrives whole. Nothing in the callback interface promises that: MXTaskCallback receives each piece of a tool's output as it arrives, and the tool's output comes through a pipe, so a cut may fall in the middle of a word.

The existing "cancel" case gets away with it because its script writes "started" with one echo, and such a short write very likely arrives in one piece. The cost of a miss is high, though. That script starts sleep 60 in the background and then waits for it, so without the cancel the run lasts the full minute. After that the script ends normally, and the check for "mkisofs was cancelled" fails with a message that says nothing about the real cause.

Take a tool that writes "star" and, a moment later, "ted" with a line end. At present the first piece gives find("started") == npos and so does the second, so cancel() is never called. With the output gathered in one string, the first piece leaves "star", which still gives npos. The second makes it "started" plus the line end, the text is found at position 0, and cancel() runs while the tool is still waiting.

I gather the output in a string of its own and search the whole of it. Searching only the last two pieces would be cheaper, but a word can be spread over three pieces or more. Joining the recorded pieces on each call would also work, but pieces covers every run of the object, and the tests want to inspect it, so it should not be cleared just to restart the search. The gathered string grows only while a text is set. A run that never asks for a cancel therefore pays nothing extra, and the early return still keeps an empty text from matching at position 0.

Gathering brings one new hazard. The table of failing runs uses a single dvd object for all its cases, so "started" from the "cancel" case would still be in the string when the next case begins, and that run would be cancelled on its first piece whatever it said. Setting the text and forgetting the earlier output therefore have to happen together. I make that one call, cancelOnceSeen, and make cancelOn private so that a test cannot set the text and forget the reset. The loop over the cases makes this call before every writeISO.

Once the text has been found, later pieces call cancel() again, because the gathered string still holds it. That is harmless within a run, since cancel() only sets bCancel to true, and the next cancelOnceSeen empties the string.

For coverage I want one case through a real child process and one test that does not depend on timing. The new table entry prints "star", sleeps 0.3 seconds and then prints "ted", so the halves normally arrive apart. Its expected last words are just "ted", because I do not want to claim how the engine joins pieces when it builds the exception message. If the halves ever did arrive together, the case would still pass, so it cannot be the only proof.

The deterministic test feeds pieces straight to processOutput and asks shouldAbort after each one. It pins down that no text means no cancel, that "started" seen before the request does not count, and that a half seen before a second request is forgotten. It then checks that "not yet, star" followed by "ted at last" does cancel, with other words on both sides of the cut. Finally it compares pieces with the exact list passed in, so the gathering cannot alter what is recorded. The engine's own behaviour is not touched by any of this.

@@ -15,12 +15,19 @@
 namespace {
 
 // The engine with each piece of output and the progress after it recorded; it cancels itself
-// once a piece holds cancelOn.
+// once its output holds the text given to cancelOnceSeen.
 class WatchedDVD : public DVD {
 public:
     // The logger pointer goes straight to the engine, so the caller has to keep the logger alive
     // as long as this object.
     explicit WatchedDVD(JXLogger* logger) : DVD(logger) {}
+
+    // Sets the text to cancel on, however the output is cut into pieces; empty: never cancel.
+    // Output from before the call does not count, so each run of a reused object needs its own.
+    void cancelOnceSeen(const std::string& text) {
+        cancelOn = text;
+        seen.clear();
+    }
 
     // The base class runs first, so the progress recorded belongs to the piece just handled. The
     // test for an empty cancelOn is needed because find of an empty string succeeds at 0 and would
@@ -29,12 +36,18 @@
         DVD::processOutput(task, output);
         pieces.push_back(output);
         progress.push_back(getISOProgress());
-        if (!cancelOn.empty() && output.find(cancelOn) != std::string::npos) cancel();
+        if (cancelOn.empty()) return;
+        // A cut can fall inside the text, so one piece alone may hold only a part of it.
+        seen += output;
+        if (seen.find(cancelOn) != std::string::npos) cancel();
     }
 
     std::vector<std::string> pieces;
     std::vector<double> progress;
+
+private:
     std::string cancelOn;
+    std::string seen; // the output since cancelOnceSeen, gathered only while cancelOn is set
 };
 
 class DVDWriteISOTest : public ::testing::Test {
@@ -112,11 +125,15 @@
          "mkisofs failed with exit status 3", "No space left"},
         {"cancel", partial + "sleep 60 &\necho 'started'\nwait", "started", "mkisofs was cancelled",
          "started"},
+        // The pause between the halves normally makes them arrive as two pieces.
+        {"cancel on a word in two halves",
+         partial + "sleep 60 &\nprintf star\nsleep 0.3\necho ted\nwait", "started",
+         "mkisofs was cancelled", "ted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeMkisofs(c.body);
-        dvd.cancelOn = c.cancelOn;
+        dvd.cancelOnceSeen(c.cancelOn);
         const std::string iso = work.file("disc.iso");
         const std::string message = messageOf([&] { dvd.writeISO(iso, work.path(), "VOLUME"); });
         // Searching backwards from position 0 can match only at the start, so the headline has to
@@ -143,6 +160,27 @@
     EXPECT_TRUE(dvd.shouldAbort(task));
 }
 
+TEST_F(DVDWriteISOTest, TheCancelTextIsFoundAcrossPiecesButNotInEarlierOutput) {
+    MXRunTaskPosix task("mkisofs", 0);
+    // No text is set yet, so nothing cancels.
+    dvd.processOutput(task, "started\n");
+    EXPECT_FALSE(dvd.shouldAbort(task));
+    dvd.cancelOnceSeen("started");
+    dvd.processOutput(task, "star");
+    EXPECT_FALSE(dvd.shouldAbort(task));
+    // Asking again forgets the first half, so the second half does not complete it.
+    dvd.cancelOnceSeen("started");
+    dvd.processOutput(task, "ted\n");
+    EXPECT_FALSE(dvd.shouldAbort(task));
+    dvd.processOutput(task, "not yet, star");
+    EXPECT_FALSE(dvd.shouldAbort(task));
+    dvd.processOutput(task, "ted at last\n");
+    EXPECT_TRUE(dvd.shouldAbort(task));
+    // The pieces are recorded as they came, not joined.
+    EXPECT_EQ(dvd.pieces, (std::vector<std::string>{"started\n", "star", "ted\n", "not yet, star",
+                                                    "ted at last\n"}));
+}
+
 TEST(DVDTestMKISOFS, AnswersWithTheToolsOwnWords) {
     if (MXRunTaskPosix::findTool("mkisofs").empty()) GTEST_SKIP() << "mkisofs is not installed";
     DVD dvd(nullptr);
